When a read fails while a knowledge base is being loaded, the error gives only the I/O result. In a file of several hundred thousand lines, that does not help anyone find the damaged place. The run state is also left half old: the array is gone, but the top of the stack and the rule index still describe the knowledge base loaded before. For a read error, the exception's text should name the first line that cannot be read and the file's line count, with type and code as before. A block that turns out readable on a second attempt should not stop the load. After a failed read, no old entries or rules should remain.

The loader reads the file in blocks of 4096 records straight into Wissensbasis_Feld. If lesen_roh returns a nonzero result, the loader releases the array, sets Feldgroesse to 0 and throws Ein_Ausgabe_Fehler(r). At that point it knows the block's first record, ab, and the file's record count, anzahl, but neither reaches the exception. The caller learns that something could not be read, and not where.

The second weakness is in the same branch. It resets the array and Feldgroesse, but not Letzter_Eintrag, Regelindex or Regelanzahl, which get their new values only after the loop. If a knowledge base was loaded earlier in the process, a failed load therefore leaves its stack top and its rule numbers standing over an empty array. src/interpreter/regelwerk.cpp, for one, writes at Letzter_Eintrag + 1, so these globals are not decoration.

For the position, the block's range alone would be cheap but vague, because it still leaves up to 4096 candidates. I prefer to read the failed block again, one record at a time, and stop at the first record that fails. Halving the block would need fewer calls, but it can hit the bad spot many times over, and a failing disk may take long over each attempt. Reading forward meets the bad record once more and then stops. It costs at most 4096 further reads for a block, and only when the block read has already failed.

The second pass writes each record to its own place in the array, at ziel plus gelesen times Satzgroesse. If all the single reads succeed, the block is complete and there is no reason left to give up, so the helper returns EA_OK and the load carries on. This is a visible change: a fault that has gone by the second attempt no longer aborts the load. The length-byte check and the search for rule lines run over the block afterwards, whichever way it was read.

Only EA_LESEFEHLER gets this treatment. A result such as EA_NICHT_ZUM_LESEN concerns the whole file, and blaming line 1 for it would mislead, so any other result is still thrown as a plain Ein_Ausgabe_Fehler. The same holds if a single read in the second pass fails with a different result. A system read error probably arrives as EA_LESEFEHLER, because that is the result described for a failed read, but the mapping inside Satzdatei still has to be checked.

The exception has to remain an Ein_Ausgabe_Fehler with the same code(), since wissensbasis.h promises that type to callers and the header does not change. A small derived class, local to this file, does that: it takes the base text, appends the position and overrides what(). A handler that catches by reference sees the longer text, while one that builds its message from code() alone sees no difference. Whether the main window and orvek_lauf print what() has to be checked.

For the stale state, I could reset the remaining globals inside the failure branch. I prefer to clear everything before the new array is allocated, using Wissensbasis_freigeben for the array and the rule index and setting Letzter_Eintrag to -1. Then an allocation that throws cannot leave the old top and rules behind either. The reset must come after the size check, because Wissensbasis_zu_gross means that nothing is loaded, and that path should go on leaving the current knowledge base alone. A successful load still sets the top and the rules after the loop.

Take a file of 10000 records in which record 5000, that is line 5001, cannot be read, after a knowledge base of 800 lines was loaded. Today the first block succeeds, the block starting at 4096 returns 100, and the caller gets Ein_Ausgabe_Fehler with code 100 and no position. Letzter_Eintrag is still 799, and Regelanzahl still counts the old rules. With the new lines, records 4096 to 4999 are read singly, so gelesen is 904 when record 5000 fails. The line number is 4096 + 904 + 1 = 5001, the text ends in " (Zeile 5001 von 10000)", the code is still 100, Letzter_Eintrag is -1 and no rules remain.

If the same block fails once but each of its 4096 records can then be read singly, today's code throws exactly as above. The new code ends the second pass with gelesen equal to 4096 and moves on to the block at 8192. The last block may be shorter, here 1808 records, and the second pass is bounded by n, so it does not run past the end of the file.

A test should pin down the type, the code and the line number for a bad record in the middle of a later block, and for the first record of a block, where gelesen stays 0. It should also check that Letzter_Eintrag is -1 and Regelanzahl is 0 after a failed read that follows a good load, and that an oversized file still leaves the earlier knowledge base in place. Making a chosen record fail probably needs a specially prepared descriptor, so how the tests can arrange that still has to be checked.

@@ -1,8 +1,10 @@
 #include "store/wissensbasis.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "store/globale.h"
@@ -10,6 +12,39 @@
 #include "store/zahl.h"
 
 namespace orvek {
+
+namespace {
+
+// A line of the file that cannot be read: the I/O error, its text followed
+// by the line's number (1-based) and the file's line count.
+class Zeile_unlesbar : public Ein_Ausgabe_Fehler {
+ public:
+  Zeile_unlesbar(int code, int64_t zeile, int64_t anzahl)
+      : Ein_Ausgabe_Fehler(code),
+        text_(std::string(Ein_Ausgabe_Fehler::what()) + " (Zeile " + Ganzzahl_text(zeile) +
+              " von " + Ganzzahl_text(anzahl) + ")") {}
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
+// Reads the n records from ab on into `ziel`. After a read error the block
+// is read again record by record, up to the first one that fails; when none
+// does, the block is whole after all. `gelesen` is the number of records
+// read, so that ab + gelesen is the one that failed.
+int Saetze_lesen(int64_t ab, int64_t n, char* ziel, int64_t& gelesen) {
+  const int r = Programmdatei.lesen_roh(ab, n, ziel);
+  gelesen = r == EA_OK ? n : 0;
+  // Any other result concerns the file, not one of its lines.
+  if (r != EA_LESEFEHLER) return r;
+  for (; gelesen < n; ++gelesen) {
+    if (int e = Programmdatei.lesen_roh(ab + gelesen, 1, ziel + gelesen * Satzgroesse)) return e;
+  }
+  return EA_OK;
+}
+
+}  // namespace
 
 void Wissensbasis_laden() {
   // Read whole under the read lock: no change of another program reaches
@@ -22,22 +57,30 @@
     throw Wissensbasis_zu_gross("Die Wissensbasis hat " + Ganzzahl_text(anzahl) +
                                 " Zeilen; erlaubt sind " + Ganzzahl_text(grenze) + ".");
 
+  // The old knowledge base goes whole, its top and its rules too: a load
+  // that fails from here on leaves none of its entries behind.
+  Wissensbasis_freigeben();
+  Letzter_Eintrag = -1;
+
   Feldgroesse = 2 * static_cast<int>(grenze) + 1;
   Wissensbasis_Feld.anlegen(static_cast<size_t>(Feldgroesse));
   // The program lines are scanned, not indexed.
   Namensindex_der_Wissensbasis().Sockel_setzen(Wissensbasis_Feld, static_cast<int>(anzahl) - 1);
 
   // The array's records have the file's form: they are read in blocks
-  // straight into the array. A length byte above 83 reads as 83.
+  // straight into the array, and singly where a block fails. A length byte
+  // above 83 reads as 83.
   Wissensbasis_Feld.ganz_zu_schreiben(static_cast<size_t>(anzahl));
   constexpr int64_t Block = 4096;
   std::vector<int> regeln;
   for (int64_t ab = 0; ab < anzahl; ab += Block) {
     const int64_t n = std::min(Block, anzahl - ab);
     char* ziel = Wissensbasis_Feld.roh(static_cast<size_t>(ab));
-    if (int r = Programmdatei.lesen_roh(ab, n, ziel)) {
+    int64_t gelesen = 0;
+    if (int r = Saetze_lesen(ab, n, ziel, gelesen)) {
       Wissensbasis_Feld.freigeben();
       Feldgroesse = 0;
+      if (r == EA_LESEFEHLER) throw Zeile_unlesbar(r, ab + gelesen + 1, anzahl);
       throw Ein_Ausgabe_Fehler(r);
     }
     for (int64_t k = 0; k < n; ++k) {
@@ -46,6 +89,7 @@
       if (satz[0] != 0 && satz[1] == 'R') regeln.push_back(static_cast<int>(ab + k));
     }
   }
+  // Only a file read to its end sets the top and the rules.
   Letzter_Eintrag = static_cast<int>(anzahl) - 1;
 
   const int k = static_cast<int>(regeln.size());
